The emulator's tests feed each decoding case twice, once whole and once a byte at a time, but they judge the byte-at-a-time run by its screen alone. A contrast value, a backlight state or a command count that goes wrong when a command arrives in pieces would pass unnoticed. Please have each case also state how many commands its bytes hold, and check the counts and settings in both runs. Settings, a custom character and an unknown command should also be tested when delivered a byte at a time, since that is how a slow line delivers them.

The decoding table runs each case on two 4x2 devices. The one called whole takes the bytes in a single Feed and is checked for its Screen text and for zero UnknownCommands. The one called split takes the same bytes one per Feed, and the only thing asked of it is that its Screen text matches. So the run that exists to exercise commands broken across calls has the weaker check of the two.

That matters because much of what the 0xFE commands do never reaches the screen. Contrast, brightness, backlight and autoscroll are settings, and the counts of commands, unknown commands and bytes are kept beside them. The device holds a half-read command between calls, as an op byte and the arguments so far, and a mistake in that state could easily leave the text right while a setting or a count is wrong.

The case about a command's arguments shows the gap well. Its bytes are 0xFE 0x50 'A', 0xFE 0x99 'B', 0xFE 0x42 'C' and then 'd', which makes ten bytes and three commands. The expected screen is a lone d in the first cell. If the split device swallowed 'A' correctly but stored the wrong contrast, the screen would still read "|d   |" and the present check would pass. With the new checks the split device must also report three commands and no unknown ones, and its report must equal that of the device fed whole, so a differing contrast makes the case fail.

I put the expected number of commands into Case as a plain int, next to the description. It has to be written by hand, because deriving it from the bytes would mean decoding them in the test, and a test that repeats the decoder's logic can repeat its mistakes. Counting 0xFE bytes would happen to work for these cases, but it would be wrong as soon as an argument is itself 0xFE. The byte count is different: each byte fed counts, so the size of the string is the right expectation and needs no field. I cast the size to long long, since BytesReceived returns that type and a signed against unsigned comparison would draw a warning.

The numbers follow from the cases themselves. Plain text and the custom slot codes hold no command, so those cases get 0. Position, clear, home, the custom character and the backpack's size hold one each. The arguments case holds three, and so does the cursor case, which moves forward once and back twice. That last one is a useful check on commands that take no arguments, because each of them must end at its op byte and leave the next byte alone.

For the settings I compare the two Report texts instead of adding an expected contrast, brightness and so on to each case. Report is documented as the Screen text followed by the settings and counts, so one comparison covers whatever it lists, and most cases have no particular setting to state. I do not spell out its key names in an expectation, because I would be guessing at wording that this comparison does not need. The comparison only says that both runs agree, though, so it cannot notice a mistake that both make. That is why the screen, the command count and the unknown count are still checked against fixed values on the split device.

Agreement is also not enough for the settings, so a separate test pins their values after byte-at-a-time delivery. It sends contrast 77, brightness 200, backlight off and autoscroll off, which is four commands in ten bytes, and expects exactly those values. Then it loads slot 0 with rows 1 to 7 and 0xFF, which is eleven more bytes and the longest command used here. The glyph at code 8 must come out as 1 to 7 and 0x1F, since only five pixels of a row are kept. At the end the device must have counted 5 commands and 21 bytes.

Unknown commands deserve the same treatment. The existing test feeds 0xFE 0x01 'a' in one call and expects one unknown command and an a on the screen. Delivered a byte at a time, the op byte 0x01 arrives in a Feed of its own, with the 0xFE remembered from the call before. If that memory were lost, 0x01 would be taken as a character to show and nothing would be counted as unknown. The split device there must count one unknown command and give the same report as the device fed whole.

With three tests now needing byte-at-a-time delivery, the loop that was inline in the table test becomes a small helper, FeedByteByByte. It still builds a one-character std::string for each byte, so a zero byte, such as the slot number 0, is passed as a real byte and does not end the text early.

Nothing in the emulator itself needs to change, and the checks already in these tests stay as strict as they are. The comments above the table and the loop need to mention the command count and the wider comparison, so that someone adding a case knows what the number means.

@@ -17,41 +17,54 @@
   return bytes;
 }
 
+// Feeds `bytes` one per call, as a slow line delivers them.
+void FeedByteByByte(EmulatedDevice& device, const std::string& bytes) {
+  for (char byte : bytes) device.Feed(std::string(1, byte));
+}
+
 struct Case {
   const char* what;
+  int commands;  // how many the bytes hold
   std::string bytes;
   std::string screen;  // 4 x 2
 };
 
 TEST(EmulatedDevice, DecodesTextAndCommands) {
-  // Each case gives bytes fed to a 4x2 device and the Screen text expected from them.
+  // Each case gives the number of commands in its bytes, the bytes fed to a 4x2 device, and the
+  // Screen text expected from them.
   const std::vector<Case> cases = {
-      {"text at the cursor", "ab", "|ab  |\n|    |\n"},
-      {"text past the row's end is clipped", "abcdef", "|abcd|\n|    |\n"},
-      {"position, 1-based", Bytes({0xFE, 0x47, 2, 2, 'x'}), "|    |\n| x  |\n"},
-      {"clear and home", Bytes({'a', 'b', 0xFE, 0x58, 'c'}), "|c   |\n|    |\n"},
-      {"home keeps the text", Bytes({'a', 'b', 0xFE, 0x48, 'c'}), "|cb  |\n|    |\n"},
-      {"custom slots at 0..7 and 8..15", Bytes({1, 7, 8, 9}), "|1701|\n|    |\n"},
-      {"a command's arguments are not shown",
+      {"text at the cursor", 0, "ab", "|ab  |\n|    |\n"},
+      {"text past the row's end is clipped", 0, "abcdef", "|abcd|\n|    |\n"},
+      {"position, 1-based", 1, Bytes({0xFE, 0x47, 2, 2, 'x'}), "|    |\n| x  |\n"},
+      {"clear and home", 1, Bytes({'a', 'b', 0xFE, 0x58, 'c'}), "|c   |\n|    |\n"},
+      {"home keeps the text", 1, Bytes({'a', 'b', 0xFE, 0x48, 'c'}), "|cb  |\n|    |\n"},
+      {"custom slots at 0..7 and 8..15", 0, Bytes({1, 7, 8, 9}), "|1701|\n|    |\n"},
+      {"a command's arguments are not shown", 3,
        Bytes({0xFE, 0x50, 'A', 0xFE, 0x99, 'B', 0xFE, 0x42, 'C', 'd'}), "|d   |\n|    |\n"},
-      {"a custom character's rows are not shown",
+      {"a custom character's rows are not shown", 1,
        Bytes({0xFE, 0x4E, 2, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'}), "|i   |\n|    |\n"},
-      {"the backpack's size", Bytes({0xFE, 0xD1, 3, 1, 'x', 'y', 'z', 'w'}), "|xyz|\n"},
-      {"cursor forward and back", Bytes({0xFE, 0x4D, 'a', 0xFE, 0x4C, 0xFE, 0x4C, 'b'}),
+      {"the backpack's size", 1, Bytes({0xFE, 0xD1, 3, 1, 'x', 'y', 'z', 'w'}), "|xyz|\n"},
+      {"cursor forward and back", 3, Bytes({0xFE, 0x4D, 'a', 0xFE, 0x4C, 0xFE, 0x4C, 'b'}),
        "|ba  |\n|    |\n"},
   };
   // Each case runs twice: fed whole, then one byte per Feed. The second run checks that a command
-  // split across calls decodes the same.
+  // split across calls decodes the same, settings and counts included.
   for (const Case& c : cases) {
     EmulatedDevice whole(4, 2);
     whole.Feed(c.bytes);
     EXPECT_EQ(whole.Screen(), c.screen) << c.what;
     // No case may leave an undecoded command, so every op used in the cases must be known.
     EXPECT_EQ(whole.UnknownCommands(), 0) << c.what;
+    EXPECT_EQ(whole.Commands(), c.commands) << c.what;
+    EXPECT_EQ(whole.BytesReceived(), static_cast<long long>(c.bytes.size())) << c.what;
     // The same bytes one at a time, as a slow line delivers them.
     EmulatedDevice split(4, 2);
-    for (char byte : c.bytes) split.Feed(std::string(1, byte));
+    FeedByteByByte(split, c.bytes);
     EXPECT_EQ(split.Screen(), c.screen) << c.what << " (a byte at a time)";
+    EXPECT_EQ(split.UnknownCommands(), 0) << c.what << " (a byte at a time)";
+    EXPECT_EQ(split.Commands(), c.commands) << c.what << " (a byte at a time)";
+    // The report holds the settings and counts as well as the screen.
+    EXPECT_EQ(split.Report(), whole.Report()) << c.what << " (a byte at a time)";
   }
 }
 
@@ -80,12 +93,33 @@
   EXPECT_EQ(device.BytesReceived(), 12 + 5 + 11);
 }
 
+TEST(EmulatedDevice, KeepsSettingsFromSplitCommands) {
+  EmulatedDevice device(16, 2);
+  // Four commands: contrast 77, brightness 200, backlight off, autoscroll off.
+  FeedByteByByte(device, Bytes({0xFE, 0x50, 77, 0xFE, 0x99, 200, 0xFE, 0x46, 0xFE, 0x52}));
+  EXPECT_EQ(device.Model().contrast, 77);
+  EXPECT_EQ(device.Model().brightness, 200);
+  EXPECT_FALSE(device.Model().backlight);
+  EXPECT_FALSE(device.Autoscroll());
+  // Slot 0, each of its eight rows in a Feed of its own.
+  FeedByteByByte(device, Bytes({0xFE, 0x4E, 0, 1, 2, 3, 4, 5, 6, 7, 0xFF}));
+  const auto glyph = device.Model().GlyphFor(8);
+  EXPECT_EQ(glyph, (quorvel::virtual_display::Glyph{1, 2, 3, 4, 5, 6, 7, 0x1F}));
+  EXPECT_EQ(device.Commands(), 5);
+  EXPECT_EQ(device.BytesReceived(), 10 + 11);
+}
+
 TEST(EmulatedDevice, CountsAndSkipsUnknownCommands) {
   EmulatedDevice device(4, 1);
   // 0x01 is unknown, so it runs with no arguments and the 'a' after it is shown.
   device.Feed(Bytes({0xFE, 0x01, 'a'}));
   EXPECT_EQ(device.UnknownCommands(), 1);
   EXPECT_EQ(device.Screen(), "|a   |\n");
+  // The same when 0x01 arrives in a later call than its 0xFE.
+  EmulatedDevice split(4, 1);
+  FeedByteByByte(split, Bytes({0xFE, 0x01, 'a'}));
+  EXPECT_EQ(split.UnknownCommands(), 1);
+  EXPECT_EQ(split.Report(), device.Report());
 }
 
 }  // namespace
